When the current language pack lacks one of the texts used to localise a loaded project, the project loses the name it already had. The root title, default layout, default resource folder, predefined styles and built-in palette colours become blank, and the default document gets an empty title or an empty paragraph. A nameless layout or colour is hard to recognise, and the blank can end up saved in the user's project. A text that the language lacks should leave the present name or text in place. Texts that the language has should still be applied as they are today.

Localisation here trusts `LoadStringById` completely. Each result goes straight into the project: the root title from 14442, the default layout from 14443, the default resource folder from 14444, the display names of system styles, and both names of each palette colour. But `LoadStringById` returns an empty string when the current table lacks the id, and while a pack is loaded every text comes from that pack alone. A pack with a gap therefore does more than leave a name untranslated: it erases a name that was perfectly usable before the call.

A concrete case is a project whose default layout is called "Standard", opened under a pack without 14443. The present assignment makes `layout->m_name` an empty string. With the new code the lookup is still empty, so the layout stays "Standard". If the pack does have 14443 as "Vorlage", both versions give "Vorlage". The damage may also be hard to repair by hand, because a layout marked `m_system` may not be retitled, and the default layout is probably such a one.

The palette behaves the same way with two lookups per colour. For index 5 the ids are 14465 for the name and 14505 for the short name. Suppose the colour is stored as "Link" and "Lnk", and the pack has "Verweis" for 14465 but nothing for 14505. Today the colour ends up as "Verweis" with an empty short name, so a narrow list has nothing to show for it. Afterwards it is "Verweis" with "Lnk".

I decide field by field rather than checking the whole set of ids first. An all-or-nothing check would avoid mixed languages, but one missing colour name would then hold back every translated style and title. A mixed result such as "Verweis" and "Lnk" is slightly untidy, yet each part still has a readable name, and that matters most here.

Another option is to fall back to the English text. `LoadStringById` has no way to ask for the built-in table while a pack is loaded, and unloading the pack in the middle of localisation would disturb the rest of the program. Changing the lookup itself would affect all its other callers, some of which may rely on an empty result. The stored name is already at hand and is probably what the user has been seeing, so it is the better substitute. I put that rule into one small helper, `LocalisedText`, which takes the id and the present text and returns whichever applies.

The default document needs a little more care. Its title can use the helper directly. Its body cannot, because the looked-up text is wrapped in a paragraph: an empty lookup still gives `<p class="normal"></p>`, which is not an empty string. So I test the bare text before wrapping it and leave `m_html` alone when there is none. The title matters beyond its appearance, because constructing a `CCDBDoc` refills the default document when its title has been emptied. Today a missing 14452 can thus cause the values set by `ResetDefaultDocument` to be replaced soon afterwards.

Some cases stay as they are. If the present text is itself empty and the language lacks the id, the result is still empty, since there is nothing better to keep. The null checks on the default layout and the default folder remain, and so does the rule that only a palette of exactly 28 colours is renamed. `LocaliseProjectDefaults` still returns true after this work, so `CProjectSession` notices no difference in the call. What a caller can notice is that a gap in a pack now preserves text instead of blanking it.

I also move the palette loop into its own function, `LocaliseSiteColors`, beside the other helpers. Its assignments change anyway, and with the present value passed in, the repeated `GetSiteColor(i)` calls would make those lines hard to read. A reference to the colour keeps each of them short. The introductory comment says that these names come from the running language whatever the project was made in, which is no longer the full rule, so it needs the exception stated.

A test should load a pack that has some of these ids and lacks others, then localise a project with known names. It should check that supplied texts replace the old ones and that the root, layout, folder, style and colour names without a text survive. A colour with only one of its two texts is worth its own check. For the default document, I would pin that a missing 14453 leaves `m_html` as it was, and that a missing 14452 leaves the title. A run with the built-in English table should confirm that complete texts are still applied.

@@ -1,6 +1,7 @@
 // Localising a loaded project: the names of its built-in parts, the texts of its components and
 // the default document come from the language the program runs in, whatever language the project
-// was made in.
+// was made in. Where that language lacks a text, the name or text already present stays: one in
+// another language serves the user better than a blank.
 #include <map>
 
 #include "app/StringTable.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kSiteColorCount = 28;
+
+// The text with that id in the current language; `present` when the language lacks it.
+CString LocalisedText(unsigned stringId, const CString& present) {
+    const CString text = LoadStringById(stringId);
+    return text.IsEmpty() ? present : text;
+}
 
 void LocaliseComponents(CCDBProject& project) {
     std::map<CString, CString> definitions;
@@ -34,14 +41,17 @@
     for (const auto& style : project.m_styleLib.m_styles) {
         if (!style->m_system) continue;
         for (const auto& [name, stringId] : kNames)
-            if (style->m_name == name) style->m_displayName = LoadStringById(stringId);
+            if (style->m_name == name) style->m_displayName = LocalisedText(stringId, style->m_displayName);
     }
 }
 
 void ResetDefaultDocument() {
     CCDBDoc& defaults = GetDefaultDocument();
-    defaults.SetTitle(LoadStringById(14452));
-    defaults.m_html = "<p class=\"normal\">" + LoadStringById(14453) + "</p>";
+    // An emptied title would make the next new document refill the defaults.
+    defaults.SetTitle(LocalisedText(14452, defaults.GetTitle()));
+    // Tested before it is wrapped: the paragraph around a missing text is not empty.
+    const CString sample = LoadStringById(14453);
+    if (!sample.IsEmpty()) defaults.m_html = "<p class=\"normal\">" + sample + "</p>";
     defaults.SetFilename(CString());
     defaults.SetDescription(CString());
     defaults.SetAuthor(CString());
@@ -55,23 +65,30 @@
     defaults.SetSecondaryIconId(CCDBProject::kSmallIconId);
 }
 
+// Only a palette of exactly the built-in 28 colours is known to hold the built-in roles.
+void LocaliseSiteColors(CCDBProject& project) {
+    if (project.GetSiteColorCount() != kSiteColorCount) return;
+    for (int i = 0; i < kSiteColorCount; ++i) {
+        CCDBSiteColor& color = *project.GetSiteColor(i);
+        const unsigned offset = static_cast<unsigned>(i);
+        color.m_name = LocalisedText(14460 + offset, color.m_name);
+        color.m_shortName = LocalisedText(14500 + offset, color.m_shortName);
+    }
+}
+
 }  // namespace
 
 bool CProjectSession::LocaliseProjectDefaults() {
     if (!m_project) return true;
     CCDBProject& project = *m_project;
     LocaliseComponents(project);
-    project.m_root.SetTitle(LoadStringById(14442));
-    if (CCDBPageTemplate* layout = project.FindDefaultPageTemplate()) layout->m_name = LoadStringById(14443);
-    if (CCDBResFolder* folder = project.GetDefaultResFolder()) folder->SetName(LoadStringById(14444));
+    project.m_root.SetTitle(LocalisedText(14442, project.m_root.GetTitle()));
+    if (CCDBPageTemplate* layout = project.FindDefaultPageTemplate())
+        layout->m_name = LocalisedText(14443, layout->m_name);
+    if (CCDBResFolder* folder = project.GetDefaultResFolder())
+        folder->SetName(LocalisedText(14444, folder->GetName()));
     LocaliseStyles(project);
     ResetDefaultDocument();
-    // Only a palette of exactly the built-in 28 colours is known to hold the built-in roles.
-    if (project.GetSiteColorCount() == kSiteColorCount) {
-        for (int i = 0; i < kSiteColorCount; ++i) {
-            project.GetSiteColor(i)->m_name = LoadStringById(14460 + static_cast<unsigned>(i));
-            project.GetSiteColor(i)->m_shortName = LoadStringById(14500 + static_cast<unsigned>(i));
-        }
-    }
+    LocaliseSiteColors(project);
     return true;
 }
